The tests for the window that shows a trip's prescription cannot tell whose trips are listed. Prescriptions 5 and 7 both carry a trip with the recipe "Engorde", and the test of opening the window inspects the grid for 5 alone. A window that put the wrong trips under a prescription, or kept picking the first one, would still pass. The tests should fail in those situations, both on opening and when the window is loaded again with another id. After an id is typed, the next opening should be checked to show the prescription then linked, with no change flagged.

The fixture stores two prescriptions. Prescription 5 has planned trip 1 and prescription 7 has planned trip 2, and both trips have "Engorde" as their `receta`. They differ in kilos, 900 against 950, but the opening test never reads the kilos. It reads the id of the top row and the text of one item of a child record. Since that text is the same for both prescriptions, it says nothing about which of them the trips belong to.

The second half of the weakness is that the opening test sets `Id_Pres` to 5 and nothing else before it inspects the grid. 5 is the first prescription inserted and the lower id. A loader that ignored the requested id and took the first stored row would give a grid with one record, id 5 and recipe "Engorde", which is exactly what the test expects.

A concrete fault makes this clear. Suppose the window listed the trips of every prescription under whichever one it shows. With 5 linked, the child at position 1 would be trip 1 and its recipe "Engorde", so the present check passes. With 7 linked, the child at position 1 would probably still be trip 1, because it is stored first, and its recipe would again be "Engorde". So adding a case for 7 is not enough while both recipes are equal.

Two things therefore have to change together: the recipes must differ, and 7 must be opened as well as 5. I keep "Engorde" for 5 and give 7 "Recria". Under the same fault, the check then finds "7: Engorde" where "7: Recria" is expected, and it fails. With a correct window, 5 gives "5: Engorde" and 7 gives "7: Recria".

I considered comparing the kilos or the trip number, which already differ in the fixture. That would leave the data alone, but I would need to know which item of the child record holds the value and how the number is formatted. The recipe is already read from item 1 of the child at position 1, so distinct recipes need no new assumption about the layout of the grid.

The grid now has to be read in several tests, so I want one helper, `mostradas`, in the manner of `textos`: it turns the grid into a list of strings and one comparison covers everything. Each text holds the id and the recipe of the first planned trip. The length of the list replaces the check that there is one record, the number before the colon replaces the check of the id, and the rest replaces the check of the recipe. No present check is lost.

The helper also behaves better when something is wrong. The present line calls `item(1)` directly on the child at position 1, and `ListaRegistros::at` gives no record when the position is out of range. A prescription shown without its trips would crash the test program instead of failing a comparison. In `mostradas` a missing child gives an empty recipe, so the failure reads "5: " against "5: Engorde".

The opening test becomes a table with one row for each stored prescription. The title, the cleared flag, the box, the grid and the absence of messages are checked for both. I also compare `Id_Pres` after loading, because the header describes it as the id passed in and the one handed back, and opening the window alone should not alter it.

Loading again on the same window is a separate behaviour, so it gets its own test, `cargarOtraVez`. At present the only second load goes from 5 to 0 and expects an empty grid. That proves the old row goes when nothing replaces it, but not when another prescription does. Going from 5 to 7 first covers that: an old row left behind would give two texts, and an ignored id would give "5: Engorde". The step to 0 stays after it, with its message and its title still compared.

The table of typed ids has a related need. It checks `Id_Pres` and `Pres_Modificada` after Return, yet nothing after that point ties those values to a prescription on screen. I show the window again and call `Form_Load` at the end of each case. After the confirmed case `Id_Pres` is 7, so the grid must give "7: Recria". In the other cases it is still 5, so it must give "5: Engorde", including after 99 was typed.

That second opening also pins down the flag. `Pres_Modificada` is documented as 1 when a change was confirmed in this opening, so it must be back at 0 on the next one. The box must hold the linked id again, which matters in the declined case, where the typed 7 stays in the box while the link is 5. Comparing the messages once more against `mensajes` shows that reopening says nothing new.

I do not assert what the grid holds between Return and the next opening. For a declined or refused id the window may show the typed prescription or keep the linked one, and the checks here do not settle which. That still has to be checked against the window before a test fixes it. The state after a fresh `Form_Load` is certain by comparison, because loading shows the prescription in `Id_Pres`.

Two smaller checks complete the typed cases. Before typing, the grid must give "5: Engorde", so that a later failure is not blamed on the entry when the first load was already wrong. After leaving through `cmdsalir`, `Id_Pres` must still equal the expected id, since the audit window reads that field back and the flag alone does not show that it was left untouched.

The different recipe for 7 should not disturb anything else. The recipe is a plain text in `ViajeEnviado`, with no ration id recorded with it here, so no other row has to match it. The opening comment has to describe the second table and the comparison by id and recipe. The remark about the trip id staying at 3 moves to the step from 5 to 7, where it now explains the most.

@@ -2,9 +2,10 @@
  * Checks the window that shows the prescription linked to a trip and lets the user link another by
  * typing its id. Each test sets the public fields first, then calls Form_Load, which reads them,
  * and afterwards reads the outcome from the same fields. Typing goes through key events, and
- * answers to questions are queued beforehand in the scripted dialogs. A table of cases covers
- * accepted, declined, refused and invalid ids. The user type lives in the program's globals, so it
- * is set again before each test.
+ * answers to questions are queued beforehand in the scripted dialogs. Tables of cases cover the
+ * prescription shown on opening and the accepted, declined, refused and invalid ids typed. What the
+ * grid shows is compared by id and recipe, which differ between the two stored prescriptions. The
+ * user type lives in the program's globals, so it is set again before each test.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,14 @@
 const QString kSinAcceso = QStringLiteral("No tiene acceso a este proceso");
 constexpr int kTipoRestringido = 2; // kept from the sent prescriptions
 
+// The recipes of the two stored prescriptions. They differ, so that the trips of one cannot pass
+// for those of the other.
+const QString kRecetaInicial = QStringLiteral("Engorde"); // of 5, linked at the start
+const QString kRecetaOtra = QStringLiteral("Recria"); // of 7, the one to change to
+// The same two prescriptions as mostradas() gives them.
+const QString kInicial = QStringLiteral("5: Engorde");
+const QString kOtra = QStringLiteral("7: Recria");
+
 // Replaces the content of the box as a user would: real key presses pass through whatever checks
 // the box has, and Return submits the entry. With an empty text only Return is sent, which is how
 // the "empty" case works.
@@ -58,6 +67,24 @@
     return t;
 }
 
+// Gathers the prescriptions in the grid as "id: recipe of the first planned trip", so one
+// comparison checks how many are shown, which ones, and whose trips are under them. A prescription
+// without trips gives an empty recipe, which fails the comparison instead of crashing.
+QStringList mostradas(const FrmVerPres& w)
+{
+    QStringList t;
+    const ui::ListaRegistros& registros = w.Report->records();
+    for (int i = 0; i < registros.count(); ++i) {
+        ui::Registro* p = registros.at(i);
+        const ui::Registro* viaje = p->children().at(1);
+        const ui::Item* receta = viaje ? viaje->item(1) : nullptr;
+        t << QStringLiteral("%1: %2")
+                 .arg(p->item(audit::col_prescripciones::Id)->value().toLongLong())
+                 .arg(receta ? receta->text() : QString());
+    }
+    return t;
+}
+
 }  // namespace
 
 class TestFrmVerPres : public QObject {
@@ -70,9 +97,9 @@
         // Two prescriptions exist: 5 is the one linked at the start and 7 the one to change to. An
         // id such as 99 is therefore certain to be absent.
         g.prescripcion({ .id = 5,
-            .viajes = { G::ViajeEnviado { .numero = 1, .receta = QStringLiteral("Engorde"), .kilos = 900 } } });
+            .viajes = { G::ViajeEnviado { .numero = 1, .receta = kRecetaInicial, .kilos = 900 } } });
         g.prescripcion({ .id = 7,
-            .viajes = { G::ViajeEnviado { .numero = 2, .receta = QStringLiteral("Engorde"), .kilos = 950 } } });
+            .viajes = { G::ViajeEnviado { .numero = 2, .receta = kRecetaOtra, .kilos = 950 } } });
         // A row in this table takes the menu entry away rather than granting it: type 2 receives
         // the row and is refused in the "no right" case, while type 1 goes through.
         core::conexion().execute(
@@ -84,13 +111,25 @@
     }
     void cleanup() { core::globales().conexion.close(); }
 
-    // The trip's prescription shows at once, with its planned trips under it.
+    // The trip's prescription shows at once, with its own planned trips under it, whichever of the
+    // stored ones it is.
+    void muestraLaDelViaje_data()
+    {
+        QTest::addColumn<int>("idPres");
+        QTest::addColumn<QStringList>("enGrilla");
+        QTest::newRow("the first stored") << 5 << QStringList { kInicial };
+        // A window that always took the first prescription, or the trips of all of them, would
+        // pass with 5 alone.
+        QTest::newRow("the second stored") << 7 << QStringList { kOtra };
+    }
     void muestraLaDelViaje()
     {
+        QFETCH(int, idPres);
+        QFETCH(QStringList, enGrilla);
         test::ScriptedDialogs dialogs;
         FrmVerPres w;
         w.Id_Viaje = 3;
-        w.Id_Pres = 5;
+        w.Id_Pres = idPres;
         w.Pres_Modificada = 1; // left from an earlier opening
         w.show();
         w.Form_Load();
@@ -98,17 +137,35 @@
         // Loading clears the flag, so a caller that reads 1 afterwards knows the change was made
         // in this opening.
         QCOMPARE(w.Pres_Modificada, qint16(0));
-        QCOMPARE(w.TxtPres->text(), QStringLiteral("5"));
-        QCOMPARE(w.Report->records().count(), 1);
-        ui::Registro* p = w.Report->records().at(0);
-        QCOMPARE(p->item(audit::col_prescripciones::Id)->value().toLongLong(), 5);
-        QCOMPARE(p->children().at(1)->item(1)->text(), QStringLiteral("Engorde"));
+        QCOMPARE(w.TxtPres->text(), QString::number(idPres));
+        QCOMPARE(mostradas(w), enGrilla);
+        // Opening the window alone leaves the link as the caller passed it.
+        QCOMPARE(int(w.Id_Pres), idPres);
         QVERIFY(dialogs.shown.isEmpty());
-
-        // a prescription that is not there says how to find one
+    }
+
+    // Loading again on the same window shows what Id_Pres holds by then, in place of the row
+    // shown before.
+    void cargarOtraVez()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmVerPres w;
+        w.Id_Viaje = 3;
+        w.Id_Pres = 5;
+        w.show();
+        w.Form_Load();
+        QCOMPARE(mostradas(w), QStringList { kInicial });
+
+        // The trip id is still 3, so it is Id_Pres that decides what is shown. Two rows here would
+        // mean that the old one was kept.
+        w.Id_Pres = 7;
+        w.Form_Load();
+        QCOMPARE(w.TxtPres->text(), QStringLiteral("7"));
+        QCOMPARE(mostradas(w), QStringList { kOtra });
+        QVERIFY(dialogs.shown.isEmpty());
+
+        // a prescription that is not there says how to find one, and the old row goes all the same
         w.Id_Pres = 0;
-        // Loading again on the same window must drop the old row. The trip id is still 3, so it is
-        // Id_Pres that decides what is shown.
         w.Form_Load();
         QCOMPARE(w.Report->records().count(), 0);
         QCOMPARE(textos(dialogs), QStringList { kNoEncontrada });
@@ -162,6 +219,8 @@
         w.Id_Pres = 5;
         w.show();
         w.Form_Load();
+        // Every case starts from the linked prescription, so a later failure is due to the entry.
+        QCOMPARE(mostradas(w), QStringList { kInicial });
         teclear(w.TxtPres, tecleado);
         QCOMPARE(textos(dialogs), mensajes);
         QCOMPARE(int(w.Pres_Modificada), modificada);
@@ -178,7 +237,17 @@
             QTest::mouseClick(w.cmdsalir, Qt::LeftButton);
             QVERIFY(!w.isVisible());
             QCOMPARE(int(w.Pres_Modificada), 0);
+            QCOMPARE(int(w.Id_Pres), idPres);
         }
+        // The next opening shows the prescription linked by then: the other one after a confirmed
+        // change, the initial one in the rest of the cases, whatever was left in the box. It starts
+        // with no change and adds no message.
+        w.show();
+        w.Form_Load();
+        QCOMPARE(mostradas(w), QStringList { modificada == 1 ? kOtra : kInicial });
+        QCOMPARE(w.TxtPres->text(), QString::number(idPres));
+        QCOMPARE(int(w.Pres_Modificada), 0);
+        QCOMPARE(textos(dialogs), mensajes);
     }
 
     // "Prescripciones" opens the sent prescriptions, where the ids are looked up.
